The WaveCodec tests can pass although chunk sizing or held-back output is wrong. The file conversion helper cuts an oversized SourceSizeFor answer down to 4096 bytes itself, and looks for leftover output only after the last chunk, so a surplus in mid-file goes unnoticed. The too-small-buffer test checks how many bytes come out, not which ones. I want these tests to fail when a chunk is oversized, splits a block or leaves output behind, and when held-back IMA ADPCM output comes out altered, incomplete or out of order. WaveCodec's behaviour stays as it is.

ConvertFile is meant to prove that chunks sized by SourceSizeFor convert cleanly into the output buffer they were sized for. Its final drain, a Convert with no source bytes that must produce 0, carries a comment saying that nothing may be left behind when every chunk was sized that way. That drain only sees the state after the last chunk, so the claim about every chunk is not actually tested.

The gap matters because the codec repairs such a mistake by itself. The header says that output beyond the capacity is held back and handed out first by the next call, and that SourceSizeFor takes held output into account. Suppose a chunk in the middle of a file yields 4100 bytes for a 4096-byte buffer. Convert reports 4096, the remaining 4 bytes lead the next chunk's output, and the bytes collected in out are still in the right order. The last chunk is usually shorter, so the drain most likely finds nothing and the wrong size passes.

The clamp hides a second mistake. The present line takes the smallest of want, 4096 and the bytes left, while the header promises that SourceSizeFor never asks for more than the whole blocks that fit in 4096 bytes. If it answered 4100 for 16-bit stereo PCM, n would become 4096 and the conversion would go on as if the answer had been right. The helper enforces a limit that it should be testing.

So I check the answer where it arrives. Right after SourceSizeFor, want must be at most 4096 and a multiple of w.blockAlign, and n then becomes the smaller of want and the bytes left. With the 4100 example, the first expectation fails and names the position in the data. An answer of 0 satisfies both expectations, which is correct, because 0 is the documented answer when not even one block fits, and the branch below handles it.

After each Convert I also require HeldBytes to be 0. In the mid-file example it is 4 at that moment, so the test fails at the chunk that caused the surplus. The staged case holds to the same rule: there room is the size of the bigger buffer, and the branch already expects SourceSizeFor(room) to cover the block. The final drain stays, because it tests the same state through Convert instead of through the counter, and its comment now says so.

An alternative is to drain after every chunk with an empty Convert and expect 0 bytes. That would change the sequence of calls under test, and it would remove the surplus that a later chunk should have to deal with. Reading HeldBytes leaves the stream alone. I keep the expectations non-fatal, since the helper returns Bytes and a fatal gtest assertion needs a function that returns void.

The modulo needs a non-zero divisor. A wave file written by ffmpeg should always carry a block size, but a zero here would crash the test binary instead of failing one case. DecodesLikeFfmpeg therefore asserts that w.blockAlign is positive right after it checks the tag, before anything is converted. The plain-header variant is probably a copy of the same parsed file and so has the same block size, since only its format body should differ.

The too-small-buffer test has a related weakness. It converts one 256-byte IMA ADPCM block into 600 bytes and then drains 410, and it compares only those two counts. A codec that handed out the first 410 bytes again, or 410 bytes of silence, would pass. The new lines first convert the block into exactly 1010 bytes, reset the stream, convert the block again in two pieces, and require the joined pieces to equal the whole. Each such block carries its own first sample and step index in its header, so decoding it again after Reset should give the same samples.

The Reset part of that test becomes stricter as well. Today the second conversion of the block is checked only for success, so nothing shows that there is output for the following Reset to drop. I now pin 600 bytes produced and 410 held before the Reset, then 0 held and 0 produced after it. The two SourceSizeFor checks around 410 held bytes keep their values: 0 for 410 + 1009 and 256 for 410 + 1010.

The case nearest to real playback is still missing there: held output followed by a call that brings new source. The new test uses two blocks that differ in first sample, step index and code bytes. Converted together they give 2020 bytes, which serve as the reference. In pieces, the first block goes into 600 bytes, a drain with room for 100 leaves 310 held, and the second block then gets room for 310 + 1010 bytes. That call must return 1320 bytes, and the joined result must equal the reference.

I compare whole byte vectors here because the order of the bytes is the point. If the codec wrote the new block before the held 310 bytes, the counts 600, 100 and 1320 would all still match, and only the contents would differ. A check that the two blocks start with different samples guards against a reference in which swapped halves would look alike. The partial drain matters too, since it shows that a second short buffer does not lose the remainder.

Two small helpers carry this. ImaBlock builds a block from its header values and one repeated code byte, and ConvertInto performs one Convert with a given room, appends the output and returns its length. ConvertInto allocates a buffer of exactly that room, so a memory checker could also notice a write past the end. Everything I expect follows from the comments on Convert, SourceSizeFor and HeldBytes, so the codec itself should need no change.

@@ -48,6 +48,9 @@
     size_t pos = 0;
     while (pos < w.data.size()) {
         uint32_t want = codec.SourceSizeFor(outBuffer);
+        // The WAV source reads at most 4096 bytes at a time, and whole blocks.
+        EXPECT_LE(want, 4096u) << "at " << pos;
+        EXPECT_EQ(want % static_cast<uint32_t>(w.blockAlign), 0u) << "at " << pos;
         uint32_t room = outBuffer;
         if (want == 0) {
             // One block makes more than the buffer holds: the source stages it in a bigger one.
@@ -55,10 +58,12 @@
             room = static_cast<uint32_t>(dst.size());
             EXPECT_GE(codec.SourceSizeFor(room), want);
         }
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>({want, 4096, w.data.size() - pos}));
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(want, w.data.size() - pos));
         uint32_t produced = 0;
         EXPECT_TRUE(codec.Convert(w.data.data() + pos, n, dst.data(), room, produced));
         EXPECT_LE(produced, room);
+        // A surplus here would come out with the next chunk and go unnoticed at the end.
+        EXPECT_EQ(codec.HeldBytes(), 0u) << "at " << pos;
         out.insert(out.end(), dst.begin(), dst.begin() + produced);
         pos += n;
         if (n == 0 && produced == 0) {
@@ -66,7 +71,8 @@
             break;
         }
     }
-    // Nothing may be left behind when every chunk was sized by SourceSizeFor.
+    // Nothing may be left behind when every chunk was sized by SourceSizeFor: a last drain has to
+    // agree with what HeldBytes said after each chunk.
     uint32_t produced = 0;
     EXPECT_TRUE(codec.Convert(nullptr, 0, dst.data(), outBuffer, produced));
     EXPECT_EQ(produced, 0u);
@@ -104,6 +110,7 @@
     WavFile w = ParseWav(ReadBytes(path));
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(w.tag, c.tag);
+    ASSERT_GT(w.blockAlign, 0);
     const Bytes expected = FfmpegDecode(path, c.outBits == 8 ? "u8" : "s16le");
     ASSERT_FALSE(expected.empty());
     for (uint32_t outBuffer : {16384u, 4096u}) {
@@ -227,6 +234,26 @@
     EXPECT_EQ(f.bits, 0);
 }
 
+// A 256-byte mono IMA ADPCM block: its header, then one code byte repeated.
+Bytes ImaBlock(uint16_t firstSample, uint8_t stepIndex, uint8_t codes) {
+    Bytes b(256, codes);
+    b[0] = firstSample & 0xFF;
+    b[1] = firstSample >> 8;
+    b[2] = stepIndex;
+    b[3] = 0;
+    return b;
+}
+
+// One Convert of src (empty: a drain) with the given room; appends the output, returns its length.
+uint32_t ConvertInto(WaveCodec& codec, const Bytes& src, uint32_t room, Bytes& out) {
+    Bytes dst(room);
+    uint32_t produced = 0;
+    EXPECT_TRUE(codec.Convert(src.data(), static_cast<uint32_t>(src.size()), dst.data(), room, produced));
+    EXPECT_LE(produced, room);
+    out.insert(out.end(), dst.begin(), dst.begin() + std::min(produced, room));
+    return produced;
+}
+
 TEST(WaveCodec, SourceSizeCoversWholeBlocksAndHeldBackOutput) {
     // IMA ADPCM mono, 256-byte blocks: 505 samples, 1010 bytes of 16-bit output each.
     const Bytes fmt = Fmt(0x11, 1, 8000, 4, 256, Bytes{0xF9, 0x01});
@@ -238,24 +265,24 @@
     EXPECT_EQ(codec.SourceSizeFor(1010), 256u);
     EXPECT_EQ(codec.SourceSizeFor(1009), 0u);   // not even one block fits
 
-    // A block into a too-small buffer: the surplus comes out with the next call.
-    Bytes block(256, 0x37);
-    block[0] = block[1] = 0;
-    block[2] = 10;
-    block[3] = 0;
-    std::vector<uint8_t> dst(600);
-    uint32_t produced = 0;
-    ASSERT_TRUE(codec.Convert(block.data(), 256, dst.data(), 600, produced));
-    EXPECT_EQ(produced, 600u);
+    // A block into a too-small buffer: the surplus comes out with the next call, and the pieces
+    // join to what a buffer with enough room gets.
+    const Bytes block = ImaBlock(0, 10, 0x37);
+    Bytes whole, pieces;
+    ASSERT_EQ(ConvertInto(codec, block, 1010, whole), 1010u);
+    codec.Reset();
+    ASSERT_EQ(ConvertInto(codec, block, 600, pieces), 600u);
+    EXPECT_EQ(codec.HeldBytes(), 410u);
     EXPECT_EQ(codec.SourceSizeFor(410 + 1009), 0u);
     EXPECT_EQ(codec.SourceSizeFor(410 + 1010), 256u);
-    ASSERT_TRUE(codec.Convert(nullptr, 0, dst.data(), 600, produced));
-    EXPECT_EQ(produced, 410u);
+    EXPECT_EQ(ConvertInto(codec, {}, 600, pieces), 410u);
+    EXPECT_TRUE(pieces == whole);
     codec.Reset();
-    ASSERT_TRUE(codec.Convert(block.data(), 256, dst.data(), 600, produced));
+    EXPECT_EQ(ConvertInto(codec, block, 600, pieces), 600u);
+    EXPECT_EQ(codec.HeldBytes(), 410u);
     codec.Reset();   // drops the held-back part
-    ASSERT_TRUE(codec.Convert(nullptr, 0, dst.data(), 600, produced));
-    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(codec.HeldBytes(), 0u);
+    EXPECT_EQ(ConvertInto(codec, {}, 600, pieces), 0u);
 
     // PCM: frames for frames.
     WaveCodec pcm;
@@ -264,6 +291,29 @@
     EXPECT_EQ(pcm.SourceSizeFor(4096), 4092u);   // whole 6-byte frames within a 4096-byte read
     EXPECT_FALSE(pcm.Open(Fmt(1, 2, 44100, 24, 6), PcmFormat{1, 44100, 16}));   // no remixing
     EXPECT_FALSE(pcm.IsOpen());
+}
+
+TEST(WaveCodec, HandsOutHeldBackOutputBeforeTheNextBlock) {
+    const Bytes first = ImaBlock(0, 10, 0x37);
+    const Bytes second = ImaBlock(1000, 20, 0x95);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    WaveCodec codec;
+    ASSERT_TRUE(codec.Open(Fmt(0x11, 1, 8000, 4, 256, Bytes{0xF9, 0x01}), PcmFormat{1, 8000, 16}));
+    Bytes whole, pieces;
+    ASSERT_EQ(ConvertInto(codec, both, 2020, whole), 2020u);
+    ASSERT_NE(Sample16(whole, 0), Sample16(whole, 505));   // swapped blocks would show
+    codec.Reset();
+
+    ASSERT_EQ(ConvertInto(codec, first, 600, pieces), 600u);
+    // A drain with little room takes a part and leaves the rest held.
+    EXPECT_EQ(ConvertInto(codec, {}, 100, pieces), 100u);
+    EXPECT_EQ(codec.HeldBytes(), 310u);
+    // Room for that rest and the whole second block.
+    EXPECT_EQ(codec.SourceSizeFor(310 + 1010), 256u);
+    EXPECT_EQ(ConvertInto(codec, second, 310 + 1010, pieces), 1320u);
+    EXPECT_EQ(codec.HeldBytes(), 0u);
+    EXPECT_TRUE(pieces == whole);
 }
 
 TEST(WaveCodec, SurvivesGarbageBlocks) {
